KillTrialTest counts a write as soon as the service answers it, even when the answer is an error status. A service that turns writes down could therefore pass the trial with its chip never changed. Count accepted writes only, and report the turned-down ones when too few runs were killed while writing.

The writer thread leaves its loop only when RoundTrip returns false, and it increments writes after every other round trip. RoundTrip returns false when the service cannot be reached or answers out of turn, so a well-formed answer with an error status still returns true. The writer never looks at response.status, so an answer such as kReadOnly counts as a write. This undermines the trial: if the chip is never written, comparing its Snapshot with asFound after a restart proves nothing about the journal. The final EXPECT_GT is meant to rule out such an empty trial, but killedWhileWriting is probably derived from writes and so inherits the mistake.

Suppose the service answers every write with kReadOnly, which is 4. Today the first answer takes writes from 0 to 1, and killedWhileWriting can climb past kRuns / 2, which is 50, so the test passes. With the status checked, writes stays at 0, refusals becomes 1 and lastRefusal becomes 4. At the end killedWhileWriting is 0, and the expectation fails with the number of refusals and the last status. An answer of kOk still takes writes from 0 to 1.

I keep the writer going after a refusal, because the next random register may be accepted and the kill should still fall among writes. I also considered asserting that no write is refused. That would demand that the service accept every chosen register and that no transfer fail, which still has to be checked, whereas the existing threshold already says how much writing the trial needs. A refusal is therefore counted and explained, but is not a failure by itself.

The two new variables live outside the run loop, so the message covers the whole trial. Plain int is enough for them: only one writer runs at a time, and the main thread reads them after the last writer has been joined. lastRefusal is an int and not a Status because a Status has uint8_t underneath and would print as a character. The cost is that a service refusing everything probably makes the trial slower, since the runs that wait for a first write then use up their time limit before the test fails.

@@ -56,6 +56,10 @@
 
     std::mt19937 random(2026);
     int killedWhileWriting = 0;
+    // Writes of all runs answered with another status than kOk, and the last
+    // such status. Only the writer touches them until it is joined.
+    int refusals = 0;
+    int lastRefusal = kOk;
     for (int run = 0; run < kRuns; ++run) {
         std::atomic<int> writes{0};
         const pid_t pid = service.Pid();
@@ -68,7 +72,14 @@
             for (;;) {
                 const CRegisterAddress address = registers[values() % registers.size()];
                 if (!connection.RoundTrip(WriteRequest(address, static_cast<uint8_t>(values())), response)) break;
-                ++writes;
+                // An answer alone is no write: a refused one may have left
+                // the chip as it was, and then the kill would prove nothing.
+                if (response.status == kOk) {
+                    ++writes;
+                } else {
+                    ++refusals;
+                    lastRefusal = response.status;
+                }
             }
         });
         // Every other run waits for the first write to land, so that half the
@@ -92,5 +103,7 @@
         ASSERT_EQ(Snapshot(service.SocketPath()), asFound) << "run " << run << " after " << writes << " writes\n"
                                                           << service.Log();
     }
-    EXPECT_GT(killedWhileWriting, kRuns / 2);
+    EXPECT_GT(killedWhileWriting, kRuns / 2)
+        << refusals << " writes were not accepted, the last with status " << lastRefusal << "\n"
+        << service.Log();
 }
